The box measurement states several of its layout rules more than once. The starting height and the line measuring each step through the text with their own copy of the stop and argument rules. What an element does to the pen is decided separately from whether it draws a glyph, and the number of lines that fit comes from a different formula than the below-the-box flag. If one copy drifts, the overflow marks and the script check report wrong lines. State each of these rules once, and keep every measured result and pen movement exactly as it is today.

PreviewFirstLineY and MeasureBoxText both walk the text element by element, and each spells out the same procedure. It asks EndsTextAt whether the drawing ends, takes ControlArgumentCount for the byte, stops if ArgumentsCutOff says the arguments are missing, and steps forward by 1 + arguments. The two loops agree today, but nothing makes them agree.

That agreement matters because MeasureBoxText uses both walks on the same box. It takes m.FirstLineY from PreviewFirstLineY and then closes lines in its own loop. If the first walk counted a break that the second one did not reach, the text would start 8 pixels too high for the lines actually measured. The shell's overflow marks and the script check both depend on MeasureBoxText, so a mismatch would show up there as a wrong warning or a missing one.

Classification has the same weakness. AdvancePen compares bytes with CC_LINE_BREAK, CC_SHIFT and CC_ICON, then recognises a stand-in by ControlCode(b).StandIn being set, and falls back to IsGlyphElement. IsGlyphElement recognises a stand-in by its Look being LOOK_STAND_IN instead. The code table fills in both fields for the same codes, so the results match, but that is a property of the table and not of this code. The order of the tests in AdvancePen also matters silently, because IsGlyphElement is true for stand-ins as well.

The third duplicate is the bottom edge. CloseLine sets BelowBox for each line and counts those lines in m.BelowCount, while MeasureBoxText separately divides the distance from FirstLineY to bottomLimit by PREVIEW_LINE_HEIGHT and caps LineCount with the quotient. Both describe which lines lie above the bottom edge, so one of them is redundant.

For the reading rules I introduce a small file-local ElementReader with a Read function. It returns a pointer to the next element and moves Next past it, or returns NULL where the drawing ends, which includes a code whose arguments are cut off. A pointer suits this job because AdvancePen already takes a pointer to the element with its arguments behind it. Next also supplies the index that MeasureBoxText needs for the start of the line after a break.

For classification I add an ElementRole enum and a RoleOf function that maps a byte to exactly one role: break, gap, icon, stand-in, glyph or none. The stand-in and glyph roles are separate, so the order of the branches in AdvancePen no longer carries meaning. IsGlyphElement becomes the question whether the role is one of those two, and the remark about TEXT_NUL moves to RoleOf, where that byte is now classified.

I considered merging the two walks into one, with the breaks counted while the lines are measured. The below-the-box decision depends on the starting height, though, and that is known only after all breaks are counted. A single walk would have to store relative heights and fix them up afterwards, including for lines beyond the caller's array capacity. PreviewFirstLineY is also called on its own by the renderer, so it has to keep working by itself. Sharing the reader removes the duplication without any of that.

I also considered letting AdvancePen return the role, or take it as a parameter, to avoid classifying the same byte more than once per step. Its signature is declared in the header and the renderer calls it with an element pointer and fixedAdvance, so I leave it alone. RoleOf is a few comparisons and at most one table lookup, and box texts are probably short enough for the repeated call not to matter. The renderer probably still steps through the text with its own loop, which is a separate question.

Take a box of the six bytes 0x41, 0x06, 0x01, 0x42, 0x01, 0x43. Under the present lines, the 0x01 at index 2 is the argument of CC_SHIFT and is stepped over, so only the 0x01 at index 4 counts as a break. The first line starts at 210 - 8 = 202 and the second begins at index 5 with Y 218. With the reader, Read returns the elements at indices 0, 1, 3, 4 and 5. After the break at index 4 Next is 5, so both the count and line.Start come out the same.

A cut-off code behaves the same way too. For the two bytes 0x41 and 0x06 with length 2, ArgumentsCutOff compares 1 + 1 with 2 and reports true, so both present loops leave before the shift. Read returns NULL at that point without moving Next, and both callers stop there. One line is closed after the loop, as now, and its width is that of the single character.

For the number of lines that fit, I use m.LineCount - m.BelowCount. This is sound because only a break changes the pen's Y, and it always adds PREVIEW_LINE_HEIGHT. Each line therefore lies 16 pixels below the previous one, and once a line crosses the bottom limit every later one does too. The lines that are not below the box are then exactly the leading lines that the division counts.

The black box shows it with numbers. With no break the text starts at 210 and has 48 pixels to the limit, so the limit is 258. With six breaks the first line is at 178 and there are seven lines. The present division gives 80 / 16 = 5 and the cap yields 5. In CloseLine's terms the fifth line ends at exactly 258 and fits, while the sixth and seventh end at 274 and 290 and count as below, so 7 - 2 also gives 5. The present code treats a negative distance as zero lines; in the subtraction such a box would have every line counted as below, which is zero as well.

ElementReader and ElementRole go into an unnamed namespace, because the names are general enough that another source file could define its own. RoleOf is static like the other helper here. The public declarations stay as they are, so every caller compiles unchanged. The comment at the top of the file should say where the reading rules and the classification now live, since it describes how both walks stop.

A test should pin down the agreements rather than the helpers. Useful cases are a shift whose argument is 1, a code cut off after one or more breaks, and a zero byte inside a box of known length, which must still advance as an unassigned byte. I would also check each byte value that IsGlyphElement accepts against a movement of the pen, and compare LinesThatFit with LineCount minus BelowCount for black and blue boxes with zero to eight breaks. These checks should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Lays out box text as the preview draws it. PreviewFirstLineY picks the starting height from the
  * count of line breaks, AdvancePen moves a TextPen over one element, and MeasureBoxText runs that
  * pen over a box. MeasureBoxText closes a LineMeasure at each break, flagging lines too wide for
- * the box graphic or below its bottom. Both walks stop at a code whose arguments ArgumentsCutOff
- * reports as cut off.
+ * the box graphic or below its bottom. Both walks read the text through ElementReader, which ends
+ * at a code whose arguments ArgumentsCutOff reports as cut off, and RoleOf decides what an element
+ * does to the pen and the line.
  */
 #include "text_measure.h"
 #include "encoding.h"
@@ -20,18 +21,58 @@
 }
 
 // ---- Reading rules of the drawing --------------------------------------------------------------
+namespace
+{
+// What an element does to the pen and to the line it stands in.
+enum ElementRole
+{
+    ROLE_BREAK,    // ends the line and starts the next
+    ROLE_GAP,      // moves the pen by its argument without drawing a glyph
+    ROLE_ICON,     // indents the pen and every later line
+    ROLE_STAND_IN, // glyphs in place of a value the game writes in
+    ROLE_GLYPH,    // one glyph: a character, CC_PLAYER or an unassigned byte
+    ROLE_NONE,     // no glyph, and the pen stays
+};
+
+// Steps through a text from an element start, as the drawing reads it.
+struct ElementReader
+{
+    const uint8_t* Text;
+    uint32_t TextEnd;
+    uint32_t Next; // index of the element that Read gives next
+
+    // Gives the next element and steps past it; NULL, without a step, where the drawing ends.
+    const uint8_t* Read()
+    {
+        if (EndsTextAt(Text, Next, TextEnd)) return nullptr;
+        const uint8_t* element = Text + Next;
+        int arguments = ControlArgumentCount(*element);
+        if (arguments >= 1 && ArgumentsCutOff(Text, Next, arguments, TextEnd)) return nullptr;
+        Next += 1 + arguments;
+        return element;
+    }
+};
+}
+
+static ElementRole RoleOf(uint8_t b)
+{
+    if (b == CC_LINE_BREAK) return ROLE_BREAK;
+    if (b == CC_SHIFT) return ROLE_GAP;
+    if (b == CC_ICON) return ROLE_ICON;
+    // TEXT_NUL occurs only inside a box text of known length, drawn as an unassigned byte.
+    if (b == TEXT_NUL || b == CC_PLAYER || b >= CONTROL_CODE_COUNT) return ROLE_GLYPH;
+    CodeLook look = ControlCode(b).Look;
+    if (look == LOOK_STAND_IN) return ROLE_STAND_IN;
+    return look == LOOK_UNKNOWN ? ROLE_GLYPH : ROLE_NONE;
+}
+
 int PreviewFirstLineY(const uint8_t* text, uint32_t start, uint32_t textEnd)
 {
     // Element by element, as the drawing reads: an argument equal to CC_LINE_BREAK is no line.
     int breaks = 0;
-    for (uint32_t i = start; !EndsTextAt(text, i, textEnd);)
-    {
-        uint8_t b = text[i];
-        int arguments = ControlArgumentCount(b);
-        if (arguments >= 1 && ArgumentsCutOff(text, i, arguments, textEnd)) break;
-        if (b == CC_LINE_BREAK) breaks++;
-        i += 1 + arguments;
-    }
+    ElementReader reader = { text, textEnd, start };
+    while (const uint8_t* element = reader.Read())
+        if (RoleOf(*element) == ROLE_BREAK) breaks++;
     // More lines start higher, by at most four steps: no break gives 210, two give 194, and six
     // count as four, giving 178.
     if (breaks > 4) breaks = 4;
@@ -41,10 +82,8 @@
 // ---- The pen -----------------------------------------------------------------------------------
 bool IsGlyphElement(uint8_t b)
 {
-    // TEXT_NUL occurs only inside a box text of known length, drawn as an unassigned byte.
-    if (b == TEXT_NUL || b == CC_PLAYER || b >= CONTROL_CODE_COUNT) return true;
-    CodeLook look = ControlCode(b).Look;
-    return look == LOOK_STAND_IN || look == LOOK_UNKNOWN;
+    ElementRole role = RoleOf(b);
+    return role == ROLE_STAND_IN || role == ROLE_GLYPH;
 }
 
 int StandInWidth(uint8_t b)
@@ -58,22 +97,23 @@
 void AdvancePen(TextPen& pen, const uint8_t* element, bool fixedAdvance)
 {
     uint8_t b = element[0];
-    if (b == CC_LINE_BREAK)
+    ElementRole role = RoleOf(b);
+    if (role == ROLE_BREAK)
     {
         pen.X = pen.LineStartX;
         pen.Y += PREVIEW_LINE_HEIGHT;
     }
-    else if (b == CC_SHIFT)
+    else if (role == ROLE_GAP)
         pen.X += element[1];
-    else if (b == CC_ICON)
+    else if (role == ROLE_ICON)
     {
         pen.X += ICON_INDENT;
         // Moving LineStartX as well keeps each later line of the box indented past the icon.
         pen.LineStartX += ICON_INDENT;
     }
-    else if (ControlCode(b).StandIn)
+    else if (role == ROLE_STAND_IN)
         pen.X += StandInWidth(b);
-    else if (IsGlyphElement(b))
+    else if (role == ROLE_GLYPH)
         pen.X += fixedAdvance ? FIXED_ADVANCE : (b == CC_PLAYER ? PLAYER_ADVANCE : GlyphAdvance(b));
 }
 
@@ -103,28 +143,21 @@
     m.UsableWidth = g.Right + 1 - PREVIEW_TEXT_X;
     m.FirstLineY = PreviewFirstLineY(text, 0, length);
     const int bottomLimit = g.Bottom + 1; // a line's rows must lie above this one
-    // Whole line heights between the first line and the bottom limit, for example 48 pixels for
-    // the black box with no break; a negative result counts as none.
-    int fit = (bottomLimit - m.FirstLineY) / PREVIEW_LINE_HEIGHT;
-    uint32_t fitting = fit > 0 ? (uint32_t)fit : 0;
 
     TextPen pen = { PREVIEW_TEXT_X, m.FirstLineY, PREVIEW_TEXT_X };
     LineMeasure line = { 0, pen.Y, 0, false, false };
-    uint32_t i = 0;
-    while (!EndsTextAt(text, i, length))
+    ElementReader reader = { text, length, 0 };
+    while (const uint8_t* element = reader.Read())
     {
-        uint8_t b = text[i];
-        int arguments = ControlArgumentCount(b);
-        if (arguments >= 1 && ArgumentsCutOff(text, i, arguments, length)) break;
-        AdvancePen(pen, text + i, false);
-        i += 1 + arguments;
+        uint8_t b = element[0];
+        AdvancePen(pen, element, false);
         // After a break the next line begins at the byte after it and at the pen's new Y; only
         // drawn elements set the width, so a trailing shift or icon indent does not widen the
         // line.
-        if (b == CC_LINE_BREAK)
+        if (RoleOf(b) == ROLE_BREAK)
         {
             CloseLine(m, line, bottomLimit, lines, lineCapacity);
-            line.Start = i;
+            line.Start = reader.Next;
             line.Y = pen.Y;
             line.Width = 0;
         }
@@ -133,6 +166,8 @@
     }
     // The last line is always closed, so every text, an empty one too, gives at least one line.
     CloseLine(m, line, bottomLimit, lines, lineCapacity);
-    m.LinesThatFit = m.LineCount < fitting ? m.LineCount : fitting;
+    // Each line lies lower than the one before it, so the lines that fit are the leading ones
+    // that CloseLine has not counted as below the box.
+    m.LinesThatFit = m.LineCount - m.BelowCount;
     return m;
 }
